When dbus-daemon cannot be started, the desktop bus tests that use a listener are marked as skipped but keep running without one, so they crash. A listener that fails to get ready does not end its test either. Both should end the test at once, and nothing should be sent when there is no private bus.

The tests also leave repeated use unchecked. Please cover taskbar progress shown again after hiding, two out-of-sight jobs in a row, a notification service that appears after a notification was lost, two notifications to a hung service, and a French job in sight.

The skip is in the wrong place. Listen checks whether the private bus has an address and uses GTEST_SKIP when it has none. That macro returns from the function it stands in, and here that function is Listen, not the test body. The test is marked as skipped, but control goes back to the line after Listen.

Take a machine without dbus-daemon and follow NotificationCarriesTheProgramsNameAndIcon. The address is empty, so Listen returns before make_unique runs and listener stays null. The test then calls NotifyDesktop and evaluates listener->notifications.empty() through a null pointer. The probable result is a crash of the whole binary instead of a skipped test.

There is a second effect on such a machine. PrivateSessionBus sets DBUS_SESSION_BUS_ADDRESS only when it got an address from its daemon. Without one, the variable keeps whatever the person's session gave it, so the NotifyDesktop call after the failed skip can probably reach the real desktop. A test that counts as skipped should send nothing at all.

The ASSERT_TRUE on listener->ready(serve) has the same flaw in a milder form. A fatal assertion also returns only from the function that contains it. If the listener cannot own the service's name, the test continues with a listener that will never hear a notification. It then spends up to 10 seconds in a wait and adds a second, misleading failure to the first.

I move the bus check to SetUp of the fixture. GoogleTest does not run the test body when SetUp skips, so with an empty address no listener is touched and no message leaves the program. ASilentNotificationServiceDelaysNothing carries its own copy of the same check, because it uses no listener. That copy becomes redundant, since the test belongs to the same fixture.

For the readiness check I keep the assertion inside Listen and make each test call it under ASSERT_NO_FATAL_FAILURE, which does return from the test. The alternative is to follow each Listen call with a condition on IsSkipped and HasFatalFailure. That is easy to forget and repeats the bus check's handling everywhere. Moving Listen itself into SetUp does not fit either, because the tests differ in whether the listener serves notifications, and one of them wants a silent service instead.

With the fixture sound, I can cover what happens the second time round. The present cases each look at one job, one notification or one run of progress. WaitForHiddenProgress returns as soon as the latest update says hidden, which is right for one run but too early for two. If a test shows 1.0, hides, shows 0.25 and hides again, the present condition can already hold after two updates, before the last two have arrived.

So WaitForHiddenProgress takes the number of updates that must be in, with a default of 1 that keeps its meaning for the existing calls. With 4 as the argument, the same sequence is accepted only once four updates are in and the last is hidden. The new case then expects exactly four updates, with progress 1.0 and 0.25 in the visible ones. This catches a program that stays hidden after its first hide, or that brings back the old value.

For two jobs in a row I want the same taskbar checks that JobEnd makes: the right application, visible until the end, never falling, and a last value of 1.0. Copying that loop would leave two versions to maintain, so it moves into the fixture as a check that starts at a given index. JobEnd passes 0 and keeps each of its assertions, and the check also looks at the application of the final update. The second job starts from the number of updates seen after the first, so progress may begin low again without looking like a fall.

A second job must also bring a second notification. The count of notifications is compared after each job, so one that is lost or repeated shows up at the job where it happens. JobEnd already relies on the notification arriving before the progress is hidden, and I use the same order here. Waiting for at least two further updates ensures that the hide found is the second job's own.

The late service needs more care with ordering, because the listener and the program use different connections. If the test sent a notification and registered the service at once, the bus could take the registration first and deliver the message that should be lost. I therefore show and hide the taskbar progress after the first notification and wait for the hide on the non-serving listener. Messages from one sender keep their order, so the bus has already dealt with the notification by then. Only afterwards does a serving listener appear, and of the bodies "Files destroyed : 1" and "Files destroyed : 2" it must receive only the second.

That case calls Listen twice in one test, which the present function cannot handle. BusListener uses a fixed connection name and disconnects that name in its destructor. Since make_unique runs before the old pointer is released, the new listener would share the old connection and then lose it. Resetting the pointer first frees the name, and it changes nothing on a first call.

The existing hung-service case proves that a job's summary is not delayed, but it sends only one notification. I add one with two calls in succession: both calls to NotifyDesktop must return within kNotificationTimeout, and the two must reach the service less than that timeout apart. If the program waited for the first answer before sending the second, the gap would be about the full 3000 milliseconds and the check would fail. The bounds stay generous, so a slow machine should not trip them.

Finally, the job cases cover French only when the person is elsewhere. A French job in its own window costs one more entry in the parameter list, and it goes through the branch that expects no notification. I leave out negative progress values, because the present checks only establish the upper bound: 1.5 arrives as 1.0. What a value below 0 gives would still have to be checked in the program before a test could fix it.

@@ -44,26 +44,50 @@
 
 class DesktopBus : public testing::Test {
 protected:
+    // A skip here keeps the test's body from running; one in a function the
+    // body calls would only leave that function.
+    void SetUp() override {
+        if (!bus || bus->address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started (scripts/install-deps)";
+    }
+    // To be called under ASSERT_NO_FATAL_FAILURE, so that a listener that is
+    // not ready ends the test. A second call replaces the listener.
     void Listen(bool serve) {
-        if (!bus || bus->address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started (scripts/install-deps)";
+        listener.reset();  // first: both connections go by the same name
         listener = std::make_unique<test::BusListener>(bus->address(), serve);
         ASSERT_TRUE(listener->ready(serve));
     }
     // Signals and calls from one sender arrive in the order sent: once the
-    // taskbar entry is hidden, whatever came before it is in.
-    bool WaitForHiddenProgress() {
+    // taskbar entry is hidden, whatever came before it is in. Where it is
+    // hidden more than once, `count` is how many updates must be in.
+    bool WaitForHiddenProgress(std::size_t count = 1) {
         return QTest::qWaitFor(
             [&] {
-                return !listener->updates.empty() &&
+                return !listener->updates.empty() && listener->updates.size() >= count &&
                        listener->updates.back().properties.value("progress-visible") == QVariant(false);
             },
             10'000);
     }
+    // The updates from `first` on, the last one hiding the progress, are
+    // those of one whole job: rising to the full job, then hidden.
+    void ExpectProgressOfOneJob(std::size_t first) {
+        const auto& updates = listener->updates;
+        ASSERT_GE(updates.size(), first + 2);
+        double last = 0;
+        for (std::size_t i = first; i + 1 < updates.size(); ++i) {
+            EXPECT_EQ(updates[i].app, kTaskbarApp);
+            EXPECT_EQ(updates[i].properties.value("progress-visible"), QVariant(true));
+            const double progress = updates[i].properties.value("progress").toDouble();
+            EXPECT_GE(progress, last);
+            last = progress;
+        }
+        EXPECT_EQ(last, 1.0);
+        EXPECT_EQ(updates.back().app, kTaskbarApp);
+    }
     std::unique_ptr<test::BusListener> listener;
 };
 
 TEST_F(DesktopBus, NotificationCarriesTheProgramsNameAndIcon) {
-    Listen(true);
+    ASSERT_NO_FATAL_FAILURE(Listen(true));
     NotifyDesktop(QStringLiteral("Purgix : shredding finished"), QStringLiteral("Files destroyed : 2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listener->notifications.empty(); }, 10'000));
     ASSERT_EQ(listener->notifications.size(), 1u);
@@ -78,7 +102,7 @@
 }
 
 TEST_F(DesktopBus, TaskbarProgressIsShownWithinBoundsThenHidden) {
-    Listen(false);
+    ASSERT_NO_FATAL_FAILURE(Listen(false));
     ShowTaskbarProgress(0.25);
     ShowTaskbarProgress(1.5);
     HideTaskbarProgress();
@@ -89,6 +113,22 @@
     EXPECT_EQ(listener->updates[0].properties.value("progress-visible"), QVariant(true));
     EXPECT_EQ(listener->updates[1].properties.value("progress").toDouble(), 1.0);
     EXPECT_EQ(listener->updates[2].properties, (QVariantMap{{"progress-visible", false}}));
+}
+
+TEST_F(DesktopBus, TaskbarProgressComesBackAfterItWasHidden) {
+    ASSERT_NO_FATAL_FAILURE(Listen(false));
+    ShowTaskbarProgress(1.0);
+    HideTaskbarProgress();
+    ShowTaskbarProgress(0.25);
+    HideTaskbarProgress();
+    ASSERT_TRUE(WaitForHiddenProgress(4));
+    const auto& updates = listener->updates;
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[0].properties.value("progress").toDouble(), 1.0);
+    EXPECT_EQ(updates[0].properties.value("progress-visible"), QVariant(true));
+    EXPECT_EQ(updates[1].properties.value("progress-visible"), QVariant(false));
+    EXPECT_EQ(updates[2].properties.value("progress").toDouble(), 0.25);
+    EXPECT_EQ(updates[2].properties.value("progress-visible"), QVariant(true));
 }
 
 // A whole job through the windows, with the person in the job's window or
@@ -103,7 +143,7 @@
 class JobEnd : public DesktopBus, public testing::WithParamInterface<JobEndCase> {};
 
 TEST_P(JobEnd, IsNotifiedOnlyOutOfSightAndTheTaskbarFollowsTheJob) {
-    Listen(true);
+    ASSERT_NO_FATAL_FAILURE(Listen(true));
     auto lang = GetParam().french ? test::French() : test::English();
     const test::OutOfSightJob job = test::RunJobOfOneFile(GetParam().away);
     EXPECT_TRUE(job.finished);
@@ -123,18 +163,26 @@
     } else {
         EXPECT_TRUE(listener->notifications.empty());
     }
-    // The taskbar went with the bar: rising to the full job, then hidden.
-    const auto& updates = listener->updates;
-    ASSERT_GE(updates.size(), 2u);
-    double last = 0;
-    for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
-        EXPECT_EQ(updates[i].app, kTaskbarApp);
-        EXPECT_EQ(updates[i].properties.value("progress-visible"), QVariant(true));
-        const double progress = updates[i].properties.value("progress").toDouble();
-        EXPECT_GE(progress, last);
-        last = progress;
-    }
-    EXPECT_EQ(last, 1.0);
+    // The taskbar went with the bar.
+    ExpectProgressOfOneJob(0);
+}
+
+// The second job of a run is told as the first was: its own notification,
+// and its progress from the start again.
+TEST_F(DesktopBus, TwoJobsInARowAreEachToldInFull) {
+    ASSERT_NO_FATAL_FAILURE(Listen(true));
+    auto lang = test::English();
+    std::size_t seen = 0;  // updates of the jobs before
+    for (std::size_t jobs = 1; jobs <= 2; ++jobs) {
+        const test::OutOfSightJob job = test::RunJobOfOneFile(true);
+        EXPECT_TRUE(job.finished);
+        EXPECT_TRUE(job.destroyed);
+        ASSERT_TRUE(WaitForHiddenProgress(seen + 2));
+        ASSERT_EQ(listener->notifications.size(), jobs);
+        EXPECT_EQ(listener->notifications.back().body, "Files destroyed : 1\nFiles left on the disk : 0");
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressOfOneJob(seen));
+        seen = listener->updates.size();
+    }
 }
 
 // Where no one owns the service's name, on a bus that starts nothing on
@@ -142,7 +190,7 @@
 // would in sight, with its two boxes and nothing else, and nothing comes
 // later.
 TEST_F(DesktopBus, NoNotificationServiceShowsNothingAndHoldsNothingUp) {
-    Listen(false);
+    ASSERT_NO_FATAL_FAILURE(Listen(false));
     const test::OutOfSightJob job = test::RunJobOfOneFile(true);
     EXPECT_TRUE(job.finished);
     EXPECT_TRUE(job.destroyed);
@@ -150,6 +198,23 @@
     QTest::qWait(500);
     EXPECT_FALSE(test::AnyBoxShown());
     EXPECT_TRUE(listener->notifications.empty());
+}
+
+// A notification no service was there for is lost, and the next one goes out
+// all the same: a service that comes in between gets that one alone.
+TEST_F(DesktopBus, AServiceThatComesLateGetsOnlyWhatIsSentFromThenOn) {
+    ASSERT_NO_FATAL_FAILURE(Listen(false));
+    NotifyDesktop(QStringLiteral("Purgix : shredding finished"), QStringLiteral("Files destroyed : 1"));
+    // Sent after it: once they are in, the bus has dealt with it too.
+    ShowTaskbarProgress(0.5);
+    HideTaskbarProgress();
+    ASSERT_TRUE(WaitForHiddenProgress());
+
+    ASSERT_NO_FATAL_FAILURE(Listen(true));
+    NotifyDesktop(QStringLiteral("Purgix : shredding finished"), QStringLiteral("Files destroyed : 2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener->notifications.empty(); }, 10'000));
+    ASSERT_EQ(listener->notifications.size(), 1u);
+    EXPECT_EQ(listener->notifications.front().body, "Files destroyed : 2");
 }
 
 // A service that takes the call and never answers, as a hung one does: the
@@ -157,7 +222,6 @@
 // that waited would hold it up for the whole timeout), and once the timeout
 // has passed nothing more comes: no box, no second call.
 TEST_F(DesktopBus, ASilentNotificationServiceDelaysNothing) {
-    if (!bus || bus->address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started (scripts/install-deps)";
     test::SilentNotificationService silent(bus->address());
     ASSERT_TRUE(silent.ready());
     const test::OutOfSightJob job = test::RunJobOfOneFile(true);
@@ -174,9 +238,24 @@
     EXPECT_EQ(silent.Calls().size(), 1u);
 }
 
+// Nor does a call left without an answer hold up the next one.
+TEST_F(DesktopBus, ASilentNotificationServiceGetsTheNextCallAtOnce) {
+    test::SilentNotificationService silent(bus->address());
+    ASSERT_TRUE(silent.ready());
+    const auto start = std::chrono::steady_clock::now();
+    NotifyDesktop(QStringLiteral("Purgix : shredding finished"), QStringLiteral("Files destroyed : 1"));
+    NotifyDesktop(QStringLiteral("Purgix : shredding finished"), QStringLiteral("Files destroyed : 2"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNotificationTimeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Calls().size() >= 2; }, 10'000));
+    const std::vector<std::chrono::steady_clock::time_point> calls = silent.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_LT(calls.back() - calls.front(), kNotificationTimeout);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(People, JobEnd, testing::Values(
     JobEndCase{"InTheJobsWindow", false, false},
+    JobEndCase{"InTheJobsWindowInFrench", false, true},
     JobEndCase{"ElsewhereInEnglish", true, false},
     JobEndCase{"ElsewhereInFrench", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
